Copying an info object's items out to a native list moves the object's own cursor and leaves it wherever the walk stopped, so a caller loses its current item. Exporting should leave the cursor at the position it had before, also when the copy fails partway.

CopyToListCollectionData walks the items with the object's own cursor: it calls Reset, then Next until the answer is no longer SUCCESS. Nothing remembers where the cursor stood, and the comment above the routine tells callers not to count on the current item afterwards. That is awkward for an operation that otherwise only reads the object. TUpgradeMgr, for one, reads Get_CurrentIndex during a walk of its own, and an UpdateCurrent object refills its current item on each ProcessNewInfo call, so a copy in between probably leaves it without an item to fill.

I read the index with Get_CurrentIndex before the try block and step back to it after the catch block. Walking by index with GetItem would avoid moving the cursor, but the loop fetches both the item and its native handle through CurrentDataItem and Get_InfoItemNativeObject, which work on the current item. Rewriting the loop would touch much more than the problem needs. Restoring after the catch block covers a finished walk, a break on a failed copy and an exception alike. The early return for NO_ITEMS comes before the Reset, so it has nothing to restore.

Take three items with the cursor at index 1. Today a successful copy ends with the Next that runs off the end, so the second item is no longer current. With the change, position is 1, and a Reset followed by two Next calls makes the second item current again. If the copy of the first item fails, the cursor today stays on that first item; afterwards it returns to index 1, so a caller can no longer find the failed item through the cursor. For a cursor before the first item I expect an index of -1, and then the Reset alone is enough.

The restoring moves write to their own variable, because a cursor that had already run off the end makes the last Next answer something other than SUCCESS, and that must not replace the result of the copy. A test should set the cursor to the middle item, copy to a list, and check the index, the return code and the number of records. It should repeat this with an item whose copy fails, and with a cursor that has just been reset.

@@ -379,8 +379,9 @@
 }
 
 // Makes a new record for each item, lets the item fill it, and appends it to the destination list.
-// Records already in that list are kept. The object's own cursor does the walking and is not put
-// back, so a caller must not count on the current item afterwards.
+// Records already in that list are kept. The object's own cursor does the walking and is put back
+// to where it stood before, whether or not the copy succeeded, so the caller keeps its current
+// item.
 ReturnCodes TInfoObjectBase::CopyToListCollectionData(uint32_t Destination)
 {
     const char* routine = "TInfoObjectBase.CopyToListCollectionData";
@@ -395,6 +396,9 @@
                 ", Result: " + Text(rc));
         return rc;
     }
+    // Where the caller left the cursor; -1 when it stands before the first item.
+    int32_t position = -1;
+    Get_CurrentIndex(&position);
     try {
         // Get_Count leaves the value alone when there is no collection, so this 0 leads to
         // NO_ITEMS in that case too.
@@ -455,6 +459,12 @@
         RecordException(10500, step, routine);
         rc = EXCEPTION_ERROR;
     }
+    // Reached after a full walk, a failed copy and an exception alike. The cursor steps from the
+    // start to its old position; at -1 the Reset alone is enough. The moves have an answer of
+    // their own, so rc still tells how the copy went.
+    ReturnCodes restored = FAILURE;
+    Reset(&restored);
+    for (int32_t i = 0; i <= position; ++i) Next(&restored);
     return rc;
 }
 
